The widget tests do not check where a replacement privacy widget lands, nor which margin decides when a request gives both sides of an axis. Cover both, so that a change to the placement rules that moves a button cannot go unnoticed.

After the second `showPrivacyWidget` call, which asks for a right margin of 0 and a bottom margin of 400, the test ticks a frame and checks that one `PrivacyWidget` is on the panel. That proves the old widget is replaced, but it says nothing about the place of the new one. A replacement that ignored the new margins and came up at the old spot would pass the count.

The expected place follows from the 1080 × 1920 panel and the 200 × 100 widget. The x coordinate is 540 - 0 - 100 = 440, and the y coordinate is -960 + 400 + 50 = -510. I read the position before the tick, straight after the request, and assert first that the widget reference is not null. If the reference still pointed at the earlier widget, its position would differ and the check would fail.

The second gap is precedence. The declaration of `KxUtils::setNodeTransform` states that top wins over bottom and left over right, and margins below 0 are unset. A request that sets both sides of one axis is the direct way to pin this rule. With left 30, right 40 and bottom 250, x must be -540 + 30 + 100 = -410 and y must be -960 + 250 + 50 = -660; if right won, x would be 400. With top 150, bottom 250 and right 40, the widget must sit at (400, 760); if bottom won, y would be -660.

I give each axis its own case, because a failure then names the rule that broke, and the other axis uses only one side. I go through `showPrivacyWidget` and do not call `setNodeTransform` directly, since that is the path the game takes and it needs no hand-made widget. The scale stays at its default of 1, so the expected values are whole numbers and exact comparison is safe. I leave out a request with neither side of an axis set, because the declaration promises no position for it.

@@ -146,6 +146,10 @@
   EXPECT_NE(more->GetComponent<MoreGameWidget>(), nullptr);
 
   KxUtils::showPrivacyWidget(KxAdParame(&panel->transform(), -1, -1, 0, 400));
+  // The new one follows its own margins: x = 540 - 0 - 100 = 440 and y = -960 + 400 + 50 = -510.
+  engine::GameObject* replacement = KxUtils::_privacyWidget.Get();
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->transform().localPosition(), glm::vec3(440, -510, 0));
   rt.Tick(0.02);
   EXPECT_EQ(WidgetsOnPanel<PrivacyWidget>(), 1);
   // Only the addresses are compared. The old widget went with the tick, so the pointer must not be
@@ -159,6 +163,27 @@
   EXPECT_EQ(WidgetsOnPanel<PrivacyWidget>() + WidgetsOnPanel<MoreGameWidget>(), 0);
   EXPECT_TRUE(cap->Contains("隐藏隐私协议挂件！"));
   EXPECT_TRUE(cap->Contains("warn:隐藏更多游戏挂件！"));
+}
+
+TEST_F(WidgetTest, LeftWinsOverRightAndTopOverBottomWhenBothAreGiven) {
+  SwitchOnWith(KxJson{{"is_privacy", true}}, true);
+  struct Case {
+    const char* name;
+    KxAdParame param;
+    glm::vec3 position;
+  };
+  // Each case gives both sides of one axis and a single side of the other.
+  const Case cases[] = {
+      {"left over right", KxAdParame(&panel->transform(), 30, -1, 40, 250), glm::vec3(-410, -660, 0)},
+      {"top over bottom", KxAdParame(&panel->transform(), -1, 150, 40, 250), glm::vec3(400, 760, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KxUtils::showPrivacyWidget(c.param);
+    engine::GameObject* widget = KxUtils::_privacyWidget.Get();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->transform().localPosition(), c.position);
+  }
 }
 
 TEST_F(WidgetTest, AMissingTemplateIsLoggedAndShowsNothing) {
